Key scripts have no way to say that a key is pressed several times. Moving down twelve rows means writing {DOWN} twelve times, and filling in the same fields for several records means copying whole lines, which is hard to read and easy to miscount. Please let a script write {DOWN*12} for a repeated key, and {*3} ... {*} around a stretch to repeat, across lines and nested. A bad count, a missing or stray {*}, or a repeat expanding to more than 100000 keys must be refused with the script line. Existing valid scripts must parse as before.

In parse_key_script, whatever stands between the braces is looked up as one string in key_names(), and a hit appends exactly one KeyCode to out. There is no notion of a count anywhere in that step. The only way to press a key twelve times is therefore to write its name twelve times. A reader who wants to check such a line has to count braces, and a longer sequence has to be copied as a whole.

The scripts matter beyond one test. The suite builds its headless terminal from a keys file given in its options, and many screen and payroll tests feed script strings straight into parse_key_script. All of them pass through this function, so extending it serves both uses. No caller has to change, because the result is still a plain vector of key codes.

I want two forms. {NAME*N} repeats a single named key, which covers cursor movement and is the common case. {*N} opens a group and {*} closes the innermost open one, which covers a sequence such as typing a value, pressing TAB and taking a snapshot. A group also covers a plain character, so {*3}X{*} types X three times without a special form for characters.

The asterisk inside braces is free to take this meaning. Key names are letters, with digits in the function keys, so a brace item containing an asterisk can only end in the unknown key error at present. An asterisk outside braces never reaches this code and is still typed as it stands. A script that parses today therefore cannot contain either new form and gives the same keys afterwards.

Take {DOWN*3}{ENTER} as the first line of a script. Under the present lines name is DOWN*3, the lookup fails, and the parser throws "key script line 1: unknown key {DOWN*3}". Under the new lines star is 4, the lookup uses only DOWN, and kDown is appended once. repeat_keys then appends two more copies, so out holds kDown three times followed by kEnter.

A group works on the same vector. For {*2}A{TAB}{*} the present code throws on {*2} as an unknown key. The new code records the current size of out as the start of the group with a count of 2, then parses A and {TAB} in the ordinary way. At {*} the stretch from the recorded start has length 2, and one further copy gives A, kTab, A, kTab.

The alternative is to keep counts in the queue and let the terminal unroll them while keys are read. That would need a richer item than KeyCode, which is what parse_key_script returns and what callers pass on to the terminal and to add_keys. Expanding during parsing leaves that type alone, and it also means that every mistake in a repeat is found before the first key is delivered. The cost is memory, which a limit can bound.

Nesting needs a stack of open groups, and a vector of Repeat serves as one. Since an inner group closes first, its copies are already in out when the outer group closes, and the outer repeat copies them along with everything else. The stack lives outside the line loop, so a group may start on one line and end on a later one.

Nested counts multiply, so a few short items could ask for an enormous vector. I limit one repeat to 100000 keys after expansion, inner repeats included. The check compares the count with kMaxRepeatedKeys / length, because a product of a huge count and the length could overflow. For {*400}{DOWN*300}{*} the inner repeat gives 300 keys, and 100000 / 300 is 333, so the count of 400 is refused, while 333 would pass with 99900 keys.

The count itself is read with std::from_chars into a size_t. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit. Together with the checks for trailing characters and for zero, this refuses {DOWN*}, {DOWN*0}, {DOWN*-2} and {DOWN*3x} with one message that quotes the item. I refuse zero because a key written in a script and then silently not pressed is more likely a slip than an intention.

An empty group such as {*5}{*} produces nothing, and repeat_keys returns before the division, which would otherwise divide by zero. {SNAP*2} is allowed as well, since the snapshot marker is an ordinary entry in the name table. A single key with a count of 1 adds no copies, so {TAB*1} means the same as {TAB}.

The messages need care because they are what a script author works from. A stray {*} names its own line. A group that is never closed, or that grows too large, names the line where it was opened, because that is where the count has to be corrected, so Repeat carries line_no. An unknown name with a count, such as {FOO*3}, still reports the whole item as it does now, because the lookup comes before the count is examined.

With several more errors to raise, building the "key script line" prefix by hand at each throw would invite differences. I put it into one fail helper and use it for the two existing errors too, with their texts unchanged. It is marked [[noreturn]], so the compiler knows that the code after a failed lookup does not run. The exception type stays KeyScriptError, which the existing tests expect for bad scripts.

Tests should pin both examples as exact key vectors, a group spanning two lines, and a nested group. They should also check that an unclosed group on line 1 of a longer script names line 1, that each malformed count throws, and that 100000 repetitions of one key pass while 100001 throw. The format description in the header does not mention repeats, so I describe both forms in a comment above parse_key_script; the header text should follow separately.

@@ -2,9 +2,11 @@
 // plain-text snapshots.
 #include "services/screen/script_terminal.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "services/screen/virtual_screen.h"
 
@@ -13,8 +15,10 @@
 
 // Turns key-script text into a queue of key codes and hands them out one per read, while keeping a
 // copy of the screen last presented. A snapshot request waits in the same queue as the keys, so it
-// is carried out only when a later read reaches it and shows what had been presented by then. The
-// factory at the end parses the script first, then wires the snapshot file in as the sink.
+// is carried out only when a later read reaches it and shows what had been presented by then.
+// Repeats are written out in full while parsing, so the queue holds nothing but keys and snapshot
+// requests. The factory at the end parses the script first, then wires the snapshot file in as the
+// sink.
 const std::map<std::string, KeyCode>& key_names() {
   static const std::map<std::string, KeyCode> names = [] {
     std::map<std::string, KeyCode> m = {
@@ -32,10 +36,54 @@
 
 const std::string kSeparator(80, '=');
 
+// The most keys one repeat may expand to, counting the repeats inside it. Nested counts multiply, so
+// without a limit a few short items could fill the memory.
+constexpr size_t kMaxRepeatedKeys = 100000;
+
+// The parsed keys from start on, which are to stand count times in all. line_no is the line the
+// count was written on, for error messages.
+struct Repeat {
+  size_t start;
+  size_t count;
+  int line_no;
+};
+
+[[noreturn]] void fail(int line_no, const std::string& what) {
+  throw KeyScriptError("key script line " + std::to_string(line_no) + ": " + what);
+}
+
+// The count after the '*' of a brace item: decimal digits only, at least 1.
+size_t repeat_count(const std::string& item, size_t star, int line_no) {
+  size_t count = 0;
+  const char* last = item.data() + item.size();
+  auto [end, error] = std::from_chars(item.data() + star + 1, last, count);
+  if (error != std::errc() || end != last || count == 0)
+    fail(line_no, "bad repeat count in {" + item + "}");
+  return count;
+}
+
+// Appends the copies a repeat still lacks; its keys already stand once at the end of the vector.
+void repeat_keys(std::vector<KeyCode>& keys, const Repeat& repeat) {
+  const size_t length = keys.size() - repeat.start;
+  if (length == 0) return;
+  // Divided, because the product of a huge count and the length could overflow.
+  if (repeat.count > kMaxRepeatedKeys / length)
+    fail(repeat.line_no, "repeat makes more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+  for (size_t left = length * (repeat.count - 1); left > 0; --left) {
+    KeyCode k = keys[keys.size() - length];
+    keys.push_back(k);
+  }
+}
+
 }  // namespace
 
+// Besides the plain key names, a brace item can ask for a repeat:
+//   {DOWN*12}    the key 12 times
+//   {*3}...{*}   everything between the two items 3 times
+// Groups may span lines and may be nested; {*} closes the innermost one.
 std::vector<KeyCode> parse_key_script(const std::string& text) {
   std::vector<KeyCode> out;
+  std::vector<Repeat> open;  // groups not closed yet, innermost last
   size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
@@ -61,17 +109,31 @@
       }
       size_t close = line.find('}', i);
       if (close == std::string::npos)
-        throw KeyScriptError("key script line " + std::to_string(line_no) + ": '{' without '}'");
+        fail(line_no, "'{' without '}'");
       // For {F3} close is i + 3, so the name is the 2 characters between the braces. The match is
       // exact: {f3} is refused.
       std::string name = line.substr(i + 1, close - i - 1);
-      auto it = key_names().find(name);
-      if (it == key_names().end())
-        throw KeyScriptError("key script line " + std::to_string(line_no) + ": unknown key {" + name + "}");
+      i = close;
+      size_t star = name.find('*');
+      if (star == 0) {
+        if (name.size() > 1) {
+          open.push_back({out.size(), repeat_count(name, star, line_no), line_no});
+          continue;
+        }
+        if (open.empty()) fail(line_no, "{*} without an open repeat");
+        repeat_keys(out, open.back());
+        open.pop_back();
+        continue;
+      }
+      // Without a '*' star is npos and substr gives the whole name.
+      auto it = key_names().find(name.substr(0, star));
+      if (it == key_names().end()) fail(line_no, "unknown key {" + name + "}");
       out.push_back(it->second);
-      i = close;
+      if (star != std::string::npos)
+        repeat_keys(out, {out.size() - 1, repeat_count(name, star, line_no), line_no});
     }
   }
+  if (!open.empty()) fail(open.back().line_no, "repeat without a closing {*}");
   return out;
 }
 
